On section page 2, choosing a "未应用" status empties and disables the technology transfer income edit. The page then keeps that edit disabled for whichever record is loaded next, even one whose status allows economic figures. The user sees the stored amount but cannot correct it until a status is picked again. Loading a record should leave the transfer income editable with its stored amount, whatever was chosen for the record before it. Choosing a status by hand should clear and lock the edit, or reopen it, as it does today, and the other economic edits should behave as they do now.

applyStatusRules serves two callers. cb_32Change passes true when the user picks a status, and afterLoad passes false once a record has been loaded. The parameter alsoTransferIncome decides whether Edt_162 joins the list effects, and the loop clears and disables the members of that list, or enables them, according to notApplied. With false, Edt_162 is not in the list, so neither its text nor its enabled state is touched.

Leaving the text alone on load is deliberate, because the comment above the function says a loaded page keeps the transfer income as stored. Leaving the enabled state alone is the mistake. The comment in afterLoad speaks of the "enabled state as loaded", but a record has no enabled state. What the edit really keeps is whatever the last manual choice of a status left behind, and that choice may belong to a different record.

This matters because the page outlives a record. A section page is constructed once at start-up and filled again from the current record each time it is opened, so widget state carries over unless loading resets it. The other six economic edits are reset, since they are in effects for both callers. Edt_162 is the one that is missed, and within these rules only another manual choice of a status enables it again.

Take record A, where the user picks a status containing "未应用". notApplied is true and alsoTransferIncome is true, so Edt_162 is emptied and disabled. The user then opens record B, which has a stable status and a stored transfer income of 12.5. Under the present lines afterLoad calls applyStatusRules(false), notApplied is false, and Edt_45 and the five other edits in the list become enabled. Edt_162 shows 12.5 but stays disabled. Under the new lines the same call passes notApplied && alsoTransferIncome for Edt_162, which is false, so the edit keeps 12.5 and becomes enabled.

The second case to get right is a loaded record C whose own status contains "未应用" but which still holds a transfer income of 3. Here notApplied is true and alsoTransferIncome is false. The six other edits are cleared and disabled, as they are now. For Edt_162 the combined condition is false, so the 3 stays and the edit is enabled. That is also what a page gives today when no status has been picked on it before, so the result of a load no longer depends on what happened earlier.

I considered disabling Edt_162 on load whenever the loaded status is a not applied one. That looks tidier next to the other six edits, but it would lock an amount that is still shown, and the user could no longer remove it by hand. It would also change what a first load does today. Clearing it on load is worse still, because a later save could then drop a stored amount that nobody asked to drop. Always enabling the edit on load is the smallest rule that ends the carry-over and keeps the stored amount safe.

I also thought about a bare Edt_162->setEnabled(true) in afterLoad. It would work, but the rule for this one edit would then be split between two functions, and the next reader of applyStatusRules would still find a branch that skips it silently. I prefer that applyStatusRules sets the enabled state of all seven edits on each call. The clear-and-disable step moves into a small helper in the anonymous namespace, which takes the edit and whether its amount is ruled out. The six edits pass notApplied and Edt_162 passes the combined condition, so the difference between them is visible in a single expression.

The manual path keeps its results. With alsoTransferIncome true, the combined condition equals notApplied, so Edt_162 gets the same clear and the same enabled state as before. The order also stays, with the six edits first and Edt_162 last, and each edit is cleared before it is disabled. The signature of applyStatusRules does not change, so its declaration in the class still fits.

One visible consequence is that reopening the same record after choosing and saving a "未应用" status now shows Edt_162 empty but enabled, where today it stays disabled while the program runs. After a restart the present code probably gives the enabled edit as well, so I accept this as the consistent outcome. The comments in afterLoad, above applyStatusRules and at the top of the file need to say that a load opens the edit, because the present wording in afterLoad describes the faulty behaviour as intended.

A test should use one page object for two records, since a fresh page per record hides the problem. It should pick a not applied status on the first record, check that Edt_162 is empty and disabled, then load a second record with a stable status and a stored amount, and check that the edit is enabled and shows that amount. A further case should load a not applied record that holds a transfer income and check that the amount survives while Edt_45 is empty and disabled. Picking a status by hand in both directions is worth pinning down too.

@@ -5,6 +5,8 @@
  * checks. The patent counts, status and types are not typed in. They are counted from the shared
  * patents table, filtered to the record's key, whenever "专利" is ticked or the forms are loaded.
  * The application status drives which reasons may be ticked and which economic edits stay enabled.
+ * The transfer income is the exception: only a status the user picks clears and locks it, and each
+ * load opens it again with the stored amount.
  * After a posted save, the patents go if "专利" is no longer ticked.
  */
 #include "Unitpage2.h"
@@ -62,6 +64,17 @@
     edit->setMaxTypedLength(maxLength);
     edit->setMinimumWidth(60);
     return edit;
+}
+
+// An amount that the application status rules out is emptied and locked; any other keeps its text
+// and is open for typing. The enabled state is set either way, so none is left over from the
+// record shown before.
+void applyStatusToAmount(MoneyEdit *edit, bool ruledOut)
+{
+    // Clearing happens on screen, so a following save stores the field empty.
+    if (ruledOut)
+        edit->clear();
+    edit->setEnabled(!ruledOut);
 }
 
 QString reasonMessage()
@@ -432,7 +445,8 @@
 
 void TFpage2::afterLoad(const DataSet &)
 {
-    // false keeps the stored transfer income and its enabled state as loaded.
+    // false keeps the stored transfer income and opens its edit, which a status chosen for the
+    // record shown before may have locked.
     applyStatusRules(false);
 }
 
@@ -514,14 +528,15 @@
 
 void TFpage2::cb_32Change()
 {
-    // true: a status chosen by the user may also clear the transfer income.
+    // true: a status chosen by the user may also clear and lock the transfer income.
     applyStatusRules(true);
 }
 
 // A stable application has no reason for not applying; what was never
 // applied has no economic effect. alsoTransferIncome: the user chose the
-// status (a loaded page keeps the transfer income as stored). What the rules
-// clear is what the page shows, so a save stores it cleared.
+// status (a loaded page keeps the transfer income as stored and open for
+// typing, whatever its status). What the rules clear is what the page
+// shows, so a save stores it cleared.
 void TFpage2::applyStatusRules(bool alsoTransferIncome)
 {
     const QString status = CB_32->currentText();
@@ -537,15 +552,12 @@
         SetRadioButtonsEnabled(Pl_160, true);
     }
     const bool notApplied = ApplicationStatus::isNotApplied(status);
-    QList<MoneyEdit *> effects = {Edt_45, Edt_150, Edt_151_1, Edt_152_1, Edt_153, Edt_154};
-    if (alsoTransferIncome)
-        effects << Edt_162;
-    for (MoneyEdit *e : effects) {
-        // Clearing happens on screen, so a following save stores the economic fields empty.
-        if (notApplied)
-            e->clear();
-        e->setEnabled(!notApplied);
-    }
+    for (MoneyEdit *e : {Edt_45, Edt_150, Edt_151_1, Edt_152_1, Edt_153, Edt_154})
+        applyStatusToAmount(e, notApplied);
+    // The page shows one record after another, so a lock put on the transfer income by a chosen
+    // status must end when the next record is loaded. A load therefore never rules the amount out:
+    // its text stays as stored and the edit is enabled.
+    applyStatusToAmount(Edt_162, notApplied && alsoTransferIncome);
 }
 
 // Patents go only with a save that posted: a refused or failed save leaves
